The player can edit the settings file by hand, and comments are allowed in it. But the first change made in the game's menu rewrites the file from the game's own choices. The player's comments, blank lines, line order and any setting name this build does not know, such as one from a newer build, are then lost.

Saving during play should update the choices where they stand and leave those other lines alone, within the number and length of lines the game reads. An unknown name will therefore be reported at each start. Direct calls to WriteSettingsFile should still write the choices alone.

The loss comes from how the text is built. WriteSettingsFile starts from FirstLine, appends one line per entry of ChoiceLines and renames the result over the old file. Nothing in that path looks at what the file said before, so whatever ChoiceLines does not produce is gone after the first save. ReadSettings, on the other hand, clearly expects a hand-edited file: it drops everything from the first '#', skips blank lines and strips a '\r' left by a Windows editor.

Take a file that holds the header, then "# quiet for the night", then "music 3 # low", then "glow on". The player raises the music to 5 in the menu. Today the new file is the header followed by the choices in ChoiceLines order, with "music 5" among them. The comment, the remark "# low" and the "glow on" line have vanished. With the change, the file reads header, "# quiet for the night", "music 5 # low", "glow on", and then the choices the file had not mentioned.

The "glow on" case matters as much as the comments. A name this game does not know is most likely a typing mistake or a choice from a newer build. Deleting it takes away the line the player would want to correct, or resets a setting because an older build ran once. The price is that LoadPlayerSettings reports such a line at every start until the player fixes or removes it. I accept that, because the report is true for as long as the line is there, and I say so in a comment beside the message.

A line whose name is known but whose value is bad is different. If "music 99" is rejected, the game plays with some other volume, and leaving the bad text in place would contradict the choice that is saved. Such a line is therefore overwritten with the value in PlayerSettings, in its old position. The rule depends only on whether the line's choice is among those ChoiceLines gives, not on whether its value was accepted.

To apply that rule I need the same notion of a choice that ReadSettings uses: the plain name, or for "key" and "pad" the name with its action, so that "key fire" and "key jump" are separate. That logic sits inline in the reading loop today. I move it into TakeApart, which returns the name, the value, the choice and the remark, and both reading and writing call it. A second copy of the '#' and action handling would sooner or later disagree with the first. The lines from ChoiceLines go through TakeApart as well, so the comparison does not depend on how their text is divided between name and value.

Repeated choices need care. ReadSettings notes a choice in said only once it is accepted, so for "music 99" followed by "music 3" the second line takes effect. The new text puts "music 3" where the first line stood and drops the second. Each known choice is thus written exactly once, and the next reading has no repeat to complain about. A remark on the dropped line goes with it, which seems fair for a line that repeats another.

The reading limits are the trap in this design. ReadSettings stops after MaxLines, which is 200, and the choices a file lacks are appended at the end. A file with very many comments could push those choices past line 200, where they would never be read back. SettingsText therefore computes the room left for other lines as MaxLines minus one for the header minus the number of choices. Once that room is used up, further comments and unknown names are dropped, so a choice always wins over a comment.

The length limit has a similar effect. A line longer than MaxLineLength, also 200, is rejected whole by ReadSettings, so such a line is not carried over. A replaced choice can also grow: a line of exactly 200 characters beginning "music 3 #" would become 201 with "music 10", and the choice itself would then be rejected at the next start. The remark is therefore appended only if the line still fits, and otherwise the choice stands alone.

The header also needs a rule. FirstLine begins with '#', so it would count as an ordinary comment and pile up, one more copy with each save. Lines equal to FirstLine are skipped while merging, and the header is written once at the top. A second save with the same settings then yields the same text as the first.

I considered remembering the lines in LoadPlayerSettings and merging from that copy. Reading the file again in KeepPlayerSettings needs no further global beside keeping, and it also retains a comment the player writes into the file while the game runs. LinesNow opens its own stream and closes it on return, before the rename, which matters on Windows, where an open file can block its replacement. If the file is missing or cannot be opened, LinesNow gives no lines and the result is the plain text of today.

Merging inside WriteSettingsFile itself would have been shorter. But its header promises a file written from the given settings, and tests call it directly, so making its output depend on what lay there before would change its meaning. I split out the part that writes to ".part", flushes and renames as WriteWhole, which takes finished text. WriteSettingsFile passes it SettingsText with no earlier lines, which gives the header and the choices in ChoiceLines order, byte for byte as now. Its error texts stay as they are, because that code is not touched.

Writing choices in the player's order could matter for the controls, since binding a key that another action holds swaps the two. I am satisfied that it does not. All the controls' choices are in the file and, as the swapping keeps keys distinct, no two actions share a key. Once a line has given an action its key, no later line asks for that same key, so the action keeps it whatever the order.

ReadSettings should behave exactly as before. NextLine strips the '\r' right after getline, so the stripping now precedes the line count check, but the count does not look at the text. A blank line or a comment gives an empty name and is skipped, a name without a value is still noted, and only accepted choices go into said. The complaint keeps its wording and its line numbers.

A test should pin down a save over a file with a comment, a remark, an unknown name and a repeated choice, followed by a second save that changes nothing. It should also cover a file of 200 comment lines, after which every choice must still read back. These cases go through KeepPlayerSettings, so the test probably has to point SDL's preference path at a temporary folder, which still has to be checked for each platform. WriteSettingsFile deserves one check that an existing comment does not show up in its output.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file. ReadSettings feeds each line to SetChoice and collects the
- * numbers of the lines it rejects. WriteSettingsFile builds the whole text from ChoiceLines under
- * a header line, then replaces the file through a temporary one. LoadPlayerSettings sets the
+ * numbers of the lines it rejects. SettingsText builds the whole text from ChoiceLines under a
+ * header line, and WriteWhole replaces the file through a temporary one. WriteSettingsFile writes
+ * the choices alone; KeepPlayerSettings writes them into the lines the file already has, so that
+ * the player's comments and the names this game does not know stay. LoadPlayerSettings sets the
  * keeping flag that KeepPlayerSettings checks, so the file is written only in a process that
  * loaded it first. ChoosePlayerSettings and SwitchFullScreen both end in KeepPlayerSettings.
  */
@@ -22,9 +24,10 @@
 namespace {
 
 constexpr const char* FileName = "settings.txt";
-// On reading, this line is dropped like any comment because it begins with '#'.
+// On reading, this line is dropped like any comment because it begins with '#'. On writing it
+// comes first and once, wherever the file had it before.
 constexpr const char* FirstLine = "# quorax settings 1";
-// Far more than the file ever holds: beyond it the rest is not read.
+// Far more than the choices need: beyond it the rest is not read, and SettingsText writes no more.
 constexpr std::size_t MaxLines = 200;
 // A longer line is rejected whole, not cut short.
 constexpr std::size_t MaxLineLength = 200;
@@ -35,6 +38,87 @@
 {
     if (!complaint->empty()) *complaint += ", ";
     *complaint += "line " + std::to_string(line);
+}
+
+// One line of the file taken apart.
+struct LineParts {
+    std::string name, value;  // both empty for a blank line or a comment
+    std::string choice;       // what is said only once: the name, or "key fire" for a key or a button
+    std::string remark;       // from the first '#' to the end; empty without one
+};
+
+LineParts TakeApart(const std::string& line)
+{
+    LineParts parts;
+    // With no '#', find gives npos and the whole line is words.
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos) parts.remark = line.substr(hash);
+    std::istringstream words(line.substr(0, hash));
+    std::string word;
+    words >> parts.name;
+    while (words >> word) parts.value += (parts.value.empty() ? "" : " ") + word;
+    parts.choice = parts.name;
+    // A key or a button is a choice of its action's: "key fire" is said once.
+    if (parts.name == "key" || parts.name == "pad") parts.choice += ' ' + parts.value.substr(0, parts.value.find(' '));
+    return parts;
+}
+
+bool NextLine(std::istream& in, std::string* line)
+{
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();  // written on Windows by hand
+    return true;
+}
+
+// The lines of the file as it lies now, as many as ReadSettings reads; none without a file.
+std::vector<std::string> LinesNow(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (lines.size() < MaxLines && NextLine(in, &line)) lines.push_back(line);
+    return lines;
+}
+
+// The whole text of the file: the header line, the lines of `before` with each choice said anew in
+// its place, then the choices that `before` lacks. Comments, blank lines and names this game does
+// not know stay as they are.
+std::string SettingsText(const Settings& settings, const std::vector<std::string>& before)
+{
+    struct Choice {
+        std::string name, line;
+        bool written;
+    };
+    std::vector<Choice> choices;
+    for (const SettingLine& line : ChoiceLines(settings)) {
+        const std::string whole = line.name + ' ' + line.value;
+        choices.push_back({TakeApart(whole).choice, whole, false});
+    }
+    // What the header and the choices leave of MaxLines, so that no choice lies where it is not read.
+    std::size_t room = MaxLines - 1 - choices.size();
+    std::string text = std::string(FirstLine) + '\n';
+    for (const std::string& line : before) {
+        if (line == FirstLine || line.size() > MaxLineLength) continue;
+        const LineParts parts = TakeApart(line);
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&parts](const Choice& choice) { return choice.name == parts.choice; });
+        if (known == choices.end()) {
+            if (room == 0) continue;
+            --room;
+            text += line + '\n';
+            continue;
+        }
+        if (known->written) continue;  // said twice
+        known->written = true;
+        text += known->line;
+        // A remark that would make the line too long to be read is dropped.
+        if (!parts.remark.empty() && known->line.size() + 1 + parts.remark.size() <= MaxLineLength)
+            text += ' ' + parts.remark;
+        text += '\n';
+    }
+    for (const Choice& choice : choices)
+        if (!choice.written) text += choice.line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -45,44 +129,37 @@
     std::vector<std::string> said;
     std::string line;
     std::size_t number = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(in, &line)) {
         if (++number > MaxLines) {
             *complaint += std::string(complaint->empty() ? "" : ", ") + "the lines after line " + std::to_string(MaxLines);
             return;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows by hand
         if (line.size() > MaxLineLength) {
             Note(complaint, number);
             continue;
         }
-        // Everything from the first '#' is dropped; with no '#', find gives npos and the whole
-        // line stays.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string name, value, word;
-        if (!(words >> name)) continue;  // a blank line or a comment
-        while (words >> word) value += (value.empty() ? "" : " ") + word;
-        // A key or a button is a choice of its action's: "key fire" is said once.
-        const std::string choice = name == "key" || name == "pad" ? name + ' ' + value.substr(0, value.find(' ')) : name;
+        const LineParts parts = TakeApart(line);
+        if (parts.name.empty()) continue;  // a blank line or a comment
         // The first of two equal choices wins, even when the second is valid. "key fire" and "pad
         // fire" count as different choices.
-        const bool twice = std::find(said.begin(), said.end(), choice) != said.end();
+        const bool twice = std::find(said.begin(), said.end(), parts.choice) != said.end();
         // A name without a value is rejected before SetChoice is called; a failing SetChoice
         // changes nothing.
-        if (value.empty() || twice || !SetChoice(settings, name, value)) {
+        if (parts.value.empty() || twice || !SetChoice(settings, parts.name, parts.value)) {
             Note(complaint, number);
             continue;
         }
         // Only accepted choices are noted, so a bad line does not block a good later line with the
         // same name.
-        said.push_back(choice);
-    }
-}
-
-bool WriteSettingsFile(const std::string& file, const Settings& settings, std::string* error)
-{
-    std::string text = std::string(FirstLine) + '\n';
-    for (const SettingLine& line : ChoiceLines(settings)) text += line.name + ' ' + line.value + '\n';
+        said.push_back(parts.choice);
+    }
+}
+
+namespace {
+
+// Puts the text in the file's place through "FILE.part"; false with *error saying why not.
+bool WriteWhole(const std::string& file, const std::string& text, std::string* error)
+{
     const std::string part = file + ".part";
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
@@ -106,6 +183,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteSettingsFile(const std::string& file, const Settings& settings, std::string* error)
+{
+    // The choices alone: nothing of what the file said before stays.
+    return WriteWhole(file, SettingsText(settings, {}), error);
 }
 
 std::string SettingsFilePath()
@@ -131,6 +216,7 @@
     Settings read;
     std::string complaint;
     ReadSettings(in, &read, &complaint);
+    // A name this game does not know stays in the file, so it is said again at the next start.
     if (!complaint.empty())
         std::fprintf(stderr, "quorax: %s: %s left at the default (not a setting this game has)\n", path.c_str(),
                      complaint.c_str());
@@ -145,9 +231,11 @@
     if (!keeping) return;
     const std::string path = SettingsFilePath();
     std::string error;
+    // The file's lines are read anew here, not remembered from the start, so a comment the player
+    // writes into it during the game stays too. LinesNow has closed the file before it is replaced.
     if (path.empty())
         error = "the system gives no folder to keep them in";
-    else if (WriteSettingsFile(path, PlayerSettings, &error))
+    else if (WriteWhole(path, SettingsText(PlayerSettings, LinesNow(path)), &error))
         StoreSavedFiles();
     if (!error.empty()) std::fprintf(stderr, "quorax: the settings are not kept: %s\n", error.c_str());
 }
